The download size test fetches a 300000-byte file from servers that misstate its size, but a failing row only checks that the message begins with "Received 300000 of ". The size that follows is never checked, so a message naming the wrong one would pass, even where SIZE is true and only the 150 reply is off. Each failing row should pin the size that the message names. The table should also cover sizes wrong by a single byte in both directions, for SIZE and for the 150 reply, and a 150 reply that is too long when SIZE is refused.

Each row of the table pairs server options with a `complete` flag. When the flag is false, the test expects no target file and exactly one shown message, and it checks that this message starts with "Received 300000 of ". That prefix stops just before the most useful part of the text, which is the size that the download was held against. The comment above the check even gives 299000 as the figure for a SIZE that is short by 1000, but no expectation enforces it.

The consequence shows best with two rows. For "SIZE short by 1000", the present check accepts "Received 300000 of 299000", but it would equally accept "Received 300000 of 300000", which tells the user nothing. For "SIZE true, 150 short by 1", the server gives two sizes, 300000 and 299999, and only the second one explains the failure. A message that named the SIZE answer there would pass today, although it would read as if nothing were wrong.

The rows themselves are also thinner than the comment beside them. It says that one wrong figure is enough to fail, even by a single byte, yet the only one-byte row is a 150 reply that is one byte short while SIZE is true. A SIZE that is off by one, in either direction, has no row, and neither does a one-byte error in the 150 reply when it is the only size given. No row has a 150 reply that is too long. A comparison that only noticed sizes below the received count would still be caught by "SIZE long by 1000", but not if the fault lay in the handling of the 150 reply alone.

I let each row carry the wrong size itself, as a `std::optional<qint64>` called `wrongSize`, in place of the flag. The alternative is to keep `complete` and put a number beside it, but then a row could claim to be complete and still name a wrong size. With the optional, an empty value means that every size given agrees, and a value means failure and says which figure the message must show. A local `complete` derived from it keeps the later expectations as readable as they are now.

I considered computing the figure from `sizeDelta` and `announceDelta` instead of writing it down. That would put the rule for choosing between the two sizes into the test, so a mistake in that rule could hide a mistake in the program. Literal values such as 299999 are easy to check against the 300000 bytes that `putRemote` creates, and they show the expectation right next to the server's behaviour.

With the new expectation, the row "SIZE short by 1000" requires a message starting with "Received 300000 of 299000", and "SIZE long by 1000" requires "Received 300000 of 301000". The row "SIZE true, 150 short by 1" requires 299999, so naming the true 300000 no longer passes. The new row "SIZE true, 150 long by 1" requires 300001 in the same way. The check remains a prefix match, because the wording after the figure is not what this test is about.

Six rows join the table. SIZE gets one row that is a byte short and one that is a byte long. A server that refuses SIZE gets a 150 reply that is a byte short, one that is a byte long, and one that is long by 1000, which mirrors the existing row that is short by 1000. A true SIZE with a 150 reply one byte too long completes the pair with the row that is already there. I do not combine a wrong SIZE with a wrong 150 reply, because it would then be unclear which figure the message ought to name.

The rest of the loop applies to the new rows as it stands. Each one goes through `SCOPED_TRACE` with its own description, so a failure names the server behaviour at fault. The three rows that succeed keep their meaning: the target must equal the remote content, nothing may be shown, and exactly one file must be left in the local folder. Failing rows must still leave no file there and a connected client.

The new rows rest on the rule that the test already states, namely that a download is complete only when every size given agrees, and the present rows show it working in both directions for SIZE. I expect the 150 reply to behave the same way when it is too long, since the comparison is probably one of equality, but running the table still has to confirm it. The file also starts to use `std::optional` by name, so it includes the standard header directly instead of relying on the fixture's header for it.

@@ -7,6 +7,7 @@
 #include "FtpServiceTest.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -17,24 +18,33 @@
 TEST_F(FtpSizeWitnessTest, ADownloadIsCompleteOnlyWhenEverySizeGivenAgrees) {
     const QByteArray content = putRemote(QStringLiteral("pub/DelZip190.dll"), 300000);
     // Leaving announceDelta out and setting it to 0 are different rows: with 0 the 150 reply names
-    // the true size. One wrong figure is enough to fail, even by a single byte and even when SIZE
-    // is right.
+    // the true size. One wrong figure is enough to fail, be it too small or too large, even by a
+    // single byte and even when SIZE is right.
     struct Case {
         const char* server;
         FtpServerOptions options;
-        bool complete;
+        // The size given that does not match the 300000 bytes, which the message has to name;
+        // empty when every size given agrees and the download is complete.
+        std::optional<qint64> wrongSize;
     } cases[] = {
-        {"cannot size a file (550)", {.size550 = true}, true},
-        {"cannot size, names the true size in 150", {.size550 = true, .announceDelta = 0}, true},
-        {"SIZE and 150 both true", {.announceDelta = 0}, true},
-        {"SIZE short by 1000", {.sizeDelta = -1000}, false},
-        {"SIZE long by 1000", {.sizeDelta = 1000}, false},
-        {"cannot size, 150 short by 1000", {.size550 = true, .announceDelta = -1000}, false},
-        {"SIZE true, 150 short by 1", {.announceDelta = -1}, false},
+        {"cannot size a file (550)", {.size550 = true}, {}},
+        {"cannot size, names the true size in 150", {.size550 = true, .announceDelta = 0}, {}},
+        {"SIZE and 150 both true", {.announceDelta = 0}, {}},
+        {"SIZE short by 1000", {.sizeDelta = -1000}, 299000},
+        {"SIZE long by 1000", {.sizeDelta = 1000}, 301000},
+        {"SIZE short by 1", {.sizeDelta = -1}, 299999},
+        {"SIZE long by 1", {.sizeDelta = 1}, 300001},
+        {"cannot size, 150 short by 1000", {.size550 = true, .announceDelta = -1000}, 299000},
+        {"cannot size, 150 long by 1000", {.size550 = true, .announceDelta = 1000}, 301000},
+        {"cannot size, 150 short by 1", {.size550 = true, .announceDelta = -1}, 299999},
+        {"cannot size, 150 long by 1", {.size550 = true, .announceDelta = 1}, 300001},
+        {"SIZE true, 150 short by 1", {.announceDelta = -1}, 299999},
+        {"SIZE true, 150 long by 1", {.announceDelta = 1}, 300001},
     };
     // Not const, because the log path is written into each row's options.
     for (Case& c : cases) {
         SCOPED_TRACE(c.server);
+        const bool complete = !c.wrongSize.has_value();
         shown.clear();
         c.options.logFile = ws.file(QStringLiteral("session.log"));
         // The rows share one log name, so the old log goes first; otherwise a RETR from an earlier
@@ -52,20 +62,24 @@
         // session.
         EXPECT_EQ(FtpDownload({}, {}, {}, {}, QStringLiteral("/pub"),
                               QStringLiteral("DelZip190.dll"), target, true, true, &client),
-                  c.complete);
+                  complete);
         EXPECT_TRUE(server->sessionLog().contains(QStringLiteral("RETR DelZip190.dll")));
-        if (c.complete) {
+        if (complete) {
             EXPECT_EQ(ReadFileBytes(target), content);
             EXPECT_EQ(shown, QStringList());
         } else {
             EXPECT_FALSE(QFileInfo::exists(target));
             ASSERT_EQ(shown.size(), 1);
             // All 300000 bytes arrive in the failing rows too; only the figure they are held
-            // against differs, such as 299000 for a SIZE short by 1000.
-            EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Received 300000 of ")))
-                << shown[0].toStdString();
+            // against differs. It has to be the wrong one, even when the server gave the true
+            // size as well: "300000 of 300000" would explain nothing.
+            const QString expected =
+                QStringLiteral("Received 300000 of %1").arg(c.wrongSize.value());
+            EXPECT_TRUE(shown[0].startsWith(expected))
+                << "expected: " << expected.toStdString()
+                << "\nshown: " << shown[0].toStdString();
         }
-        EXPECT_EQ(FilesIn(ws.file(QStringLiteral("local"))).size(), c.complete ? 1 : 0);
+        EXPECT_EQ(FilesIn(ws.file(QStringLiteral("local"))).size(), complete ? 1 : 0);
         // A wrong size fails the file, not the session, which stays open for the next one.
         EXPECT_TRUE(client.Connected());
     }
